When an effect runs in place on a picture that still shares its pixels with another one, such as a clone, and the effect fails partway, the run returns null but leaves the picture half processed and no longer shared. The copy that separates the two is also made in one go on the calling thread, which is slow for large pictures. We want such a run to change the picture only if it succeeds, and to leave it as it was, sharing included, if it fails. The copy should use the run's threads. Successful results, resolution, colour space and texts must stay as they are.

The weakness sits in how `run` obtains its pixels. For an in-place run it takes `sourceImage->bits()`. `QImage` shares its data implicitly, so when another image refers to the same data, that call makes a deep copy and puts it into `sourceImage` before any part has run. The parts then write straight into the picture.

Shared pixels are an ordinary state in this program. `Picture::clone` promises an independent copy whose pixels are shared until either side is written. Code that clones a picture and then applies an effect in place therefore arrives here with a picture that is not detached.

Two things follow. The first concerns failure: when a part throws, `done` is false and the run returns `fail(4)`, but the rows already processed stay in the picture. The caller gets a null result and a picture that is partly old and partly new. The sharing is gone as well, so the memory for a second set of pixels stays in use for a run that achieved nothing.

The second concerns cost. Qt's copy runs on the calling thread, before the rows are handed out. It also misses `Picture::preferLargePages`, which the new-picture branch calls on its own image. The header of that function explains that a large picture otherwise takes tens of thousands of page faults when it is first written.

Since a shared picture has to be copied anyway, I can decide where that copy lives. I make it into a local `QImage` named `unshared`, point `destination` at it, let the parts work there, and move it into `*sourceImage` only after every chunk is done. On any failure the local image is destroyed, and the source has never been touched. The peak memory is about the same as now, because the present code holds both sets of pixels too.

The obvious alternative is to treat this case like a new picture: copy each chunk's rows just before the part runs on them. That saves one pass over the memory, but it changes what an in-place part can see. A part limited to one thread may read a row that belongs to a later chunk, and today it finds the source's pixels there. With a copy made chunk by chunk it would find uninitialised memory. I would have to check every effect to rule that out, so I finish the copy first and accept the extra pass.

Another choice is to give the parts the old shared pixels as `header->source` and the copy as `header->destination`. In-place parts currently get one address for both, and some may probably depend on that, for instance by reading back what they have just written. I keep the two equal by setting `sourceBits` to `destinationBits` whenever `inPlace` is true. For a picture that owns its pixels this gives the same pointers as before, because both came from `bits()` on the same image.

Take a picture 10 pixels wide and 8 high in `Format_RGB888`, sharing its pixels with a clone, and a part that inverts each row but throws when it reaches row 4. Let the first pixel be 10, 20, 30. Under the present lines the run returns null with `errorCode` 4, the first pixel has become 245, 235, 225, row 4 still has its old values, and the picture no longer shares with the clone. Under the new lines the result and the code are the same, but the first pixel is still 10, 20, 30 and the two pictures still share. If the part does not throw, both versions leave 245, 235, 225 in the picture and 10, 20, 30 in the clone.

The row distance needs care. A `QImage` can be built over a caller's buffer with a longer row, say 40 bytes for those 10 pixels, while a `QImage` that allocates its own memory uses 32. Today `bits()` replaces the image first, so `header->sourceRowBytes` is 32 and the pad is 2. With the copy held separately, `sourceImage->bytesPerLine()` would still say 40 and the parts would step wrongly. The header therefore takes its source distance from `readImage`, which is the destination for an in-place run. The copy itself goes row by row, with each side's own distance and the shorter of the two as the length.

Building the image by hand also means carrying over what Qt's own copy keeps besides the pixels. `copyProperties` transfers the dots per metre in both directions, the device pixel ratio, the offset, the colour space and the text entries. Without it, a successful in-place run would silently drop a picture's resolution or profile, depending on whether it happened to be shared. `colorSpace()` returns a `QColorSpace` by value, so its header has to be included.

A caller may also pass the source as its own mask. At present the mask pointer is read after `bits()`, so mask and destination are the same memory. I keep that by redirecting `maskImage` to the copy when it equals `sourceImage`. A mask that is a different picture keeps its own pixels, even if it shares them with the source.

Allocation failure still ends in `fail(4)`: `unsharedCopy` returns a null image when there is no memory or when a copying chunk fails, and `run` checks for that before it fills the header. The move at the end happens on the calling thread after all chunks are done. It keeps the address of the `QImage` object, so everyone holding the same picture sees the finished pixels, as they do today. The number of copying threads comes from `threadsFor`, so an effect's `multiprocessingHint` limits the copy as it limits the parts.

I leave pictures that own their pixels on the direct route. Protecting them against a failed part would need a full extra copy on every in-place run, which costs memory and time that are not spent today. The shared case gets its protection from a copy that is needed anyway. An image over read-only data with a single reference also takes the direct route, where `bits()` copies it as before.

A test should clone a picture, run a part that writes some rows and then throws, and expect null, error 4, unchanged pixels and equal `constBits()` on both sides. A second test should run a successful part on a shared picture, expect the source back, the clone untouched, and the source and destination addresses in the header equal. It should also set a resolution, a device pixel ratio and a text entry beforehand and find them afterwards. A source built over a buffer with longer rows would pin down the row distance, and comparing one thread with all cores would cover the chunked copy.

@@ -4,6 +4,9 @@
  * mask and a destination. The destination is either a new picture of the same size and format or
  * the source itself. The rows are then split into chunks that the calling thread and helper
  * threads hand to the part; for a new picture, each chunk's rows are first copied from the source.
+ * An in-place run on a picture that shares its pixels with another works on a copy, which is made
+ * in chunks too. The picture takes the copy over once every row is done, so a run that fails
+ * leaves such a picture as it was, still shared.
  * Failures set the filter's errorCode (4 for a bad argument, 2 for an unsupported depth), and no
  * exception leaves runNew or runInPlace.
  */
@@ -13,12 +16,14 @@
 #include "pluginhost/PluginHostInternal.h"
 #include "plugins/abi/ChunkBands.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace PluginHostInternal;
@@ -131,6 +136,46 @@
     return !failed;
 }
 
+// Everything a QImage holds besides its size, format and pixels, as QImage's own copy keeps it.
+void copyProperties(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// A copy of the image with pixels of its own, the rows copied by up to the given number of
+// threads. The result is null when there is no memory for it.
+QImage unsharedCopy(const QImage& image, int threads)
+{
+    QImage copy(image.width(), image.height(), image.format());
+    if (copy.isNull())
+        return QImage();
+    Picture::preferLargePages(copy);
+    copyProperties(image, copy);
+    const std::uint8_t* from = image.constBits();
+    std::uint8_t* to = copy.bits();
+    if (!from || !to)
+        return QImage();
+    // An image made over a caller's buffer may have longer rows than one that allocates its own.
+    // Example: width 10 in Format_RGB888 takes 32 bytes a row here but may take 40 in the source.
+    const qsizetype fromLine = image.bytesPerLine();
+    const qsizetype toLine = copy.bytesPerLine();
+    const size_t lineBytes = size_t(std::min(fromLine, toLine));
+    const bool done = forEachChunk(image.height(), image.width(), threads, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            std::memcpy(to + qsizetype(y) * toLine, from + qsizetype(y) * fromLine, lineBytes);
+    });
+    if (!done)
+        return QImage();
+    return copy;
+}
+
 void* run(MPImageFilterData* base, void* params, MPPartRoutine part, MPPartRoutine maskPart, void* source, void* mask,
           bool inPlace)
 {
@@ -165,6 +210,8 @@
 
     void* result = source;
     QImage* destination = sourceImage;
+    // Holds the pixels of an in-place run on a shared picture until the run has succeeded.
+    QImage unshared;
     if (!inPlace) {
         // The destination has the same format and width as the source, so its rows are as long as
         // the source's. The row copy below relies on that.
@@ -176,10 +223,22 @@
         if (!result)
             return fail(4);
         destination = image.get();
-    }
-    // Reading never detaches the source's pixels; only an in-place run writes them.
-    const std::uint8_t* sourceBits = inPlace ? sourceImage->bits() : sourceImage->constBits();
+    } else if (!sourceImage->isDetached()) {
+        // Writing a shared picture needs a copy in any case. The whole copy is made before any
+        // part runs, because an in-place part may look at rows outside its own chunk.
+        unshared = unsharedCopy(*sourceImage, threadsFor(base, (height + 3) / 4));
+        if (unshared.isNull())
+            return fail(4);
+        destination = &unshared;
+        // A picture that is its own mask stays the same memory as the destination.
+        if (maskImage == sourceImage)
+            maskImage = destination;
+    }
+    // In place, the parts read and write the same pixels: the source's own, or those of the copy.
+    // For a new picture the source is only read, which never detaches its pixels.
+    const QImage* readImage = inPlace ? destination : sourceImage;
     std::uint8_t* destinationBits = destination->bits();
+    const std::uint8_t* sourceBits = inPlace ? destinationBits : sourceImage->constBits();
     if (!sourceBits || !destinationBits) {
         // Only a picture made here is dropped on failure; in place, the object is the caller's
         // source.
@@ -196,7 +255,7 @@
     header->rowsDone = 0;
     header->source = sourceBits;
     header->destination = destinationBits;
-    header->sourceRowBytes = std::int32_t(sourceImage->bytesPerLine());
+    header->sourceRowBytes = std::int32_t(readImage->bytesPerLine());
     header->sourceRowPad = header->sourceRowBytes - width * step;
     header->destinationRowBytes = std::int32_t(destination->bytesPerLine());
     header->destinationRowPad = header->destinationRowBytes - width * step;
@@ -229,10 +288,15 @@
         routine(&block);
     });
     if (!done) {
+        // A shared source was never written: only the copy is dropped, on return.
         if (!inPlace)
             PluginHost::unlockObject(result);
         return fail(4);
     }
+    // Every row is done, so the shared source now takes over the finished pixels. The pictures it
+    // shared with keep the old ones.
+    if (destination == &unshared)
+        *sourceImage = std::move(unshared);
     return result;
 }
 
